The conversion benchmarks report a time whether or not the timed work succeeded. The results of the conversions and of the floor's read and write are all ignored, as is the export that prepares the source CSV. A refused conversion therefore looks like a fast one, and a failed floor distorts the ratio against it. When any of these steps fails, the affected benchmark should stop and show an error that says which step failed, with the conversion's status or the failed write's system error code, and no timing. Successful runs should keep their present counters.

The benchmark times two things in each iteration: the I/O floor, which reads the input and writes a file as large as the output, and then the conversion itself. Neither is asked whether it worked. The `Report` from `exportToCsv` or `importFromCsv` goes straight into `DoNotOptimize`, which keeps the call alive but inspects nothing. The elapsed seconds are then added to `conversionSeconds` and handed to `SetIterationTime` regardless.

That matters because a failing conversion is usually a short one. Suppose `exportToCsv(work)` returns `Status::WriteError`, whose value is -3, because the disk is full. The present loop records that iteration like any other, so the benchmark probably shows an improvement at exactly the moment the converter produces no output. A benchmark that can be fooled in this direction is worse than one that stops.

The floor has the same hole. `io::readFile` returns an empty optional when it cannot read, and that optional is passed to `DoNotOptimize` as though it held bytes. If the input is unreadable, the floor shrinks to a failed open and the write, and every figure derived from `floorSeconds` is off. The write is no better: the result of `replaceFile` is discarded, and the lambda given to it returns nothing although `replaceFile` is declared to take a function returning `bool`. So the lambda cannot tell it that the output is complete.

The preparation step can go wrong more quietly still. `motionFiles` exports `take.qlx` and then copies `take.csv` over `source.csv`, without looking at the export's result. `create_directories` accepts a folder that already exists, so a `take.csv` from an earlier run may still be there. If the export fails, that old file is copied and the folder is remembered as good. Import would then be measured on a CSV that the present program did not write.

I want one shape for all of these failures: success, or a sentence for the benchmark's report. `platform::Expected` already has that shape in this program, so an `Outcome` of `Expected<void, std::string>` fits, and `motionFiles` can return either its folder or the sentence. Throwing would be shorter, but an uncaught exception would end the whole run, whereas a problem at one size should leave the other benchmarks free to run. The plain file system calls in the setup already throw when they fail, and I leave them that way.

For the conversion I turn the report into a sentence holding the step and the numeric status. The number is the one the program uses as its exit status, so it needs no second table of names that would have to follow the enum. A conversion ending in `WriteError` now gives "the conversion ended with status -3", where the present code gives an ordinary timing. The sentence is built after the clock has stopped, so a successful iteration times only the call and a move of its `Report`.

For the floor's write I could keep `replaceFile` and have the lambda return true, but its `bool` result would say only that something failed. `io::PendingOutput` gives an `OutputFailure` with the system's own code. The conversions' `CannotWrite` carries the same type, so they probably write through the same class, which also makes it the fairer floor. `commit` reports the first failure, including a failure to open the output, and bytes written to an output that never opened are dropped, so one check after the write is enough. The input path passed to it is empty, since the floor's output is not a conversion of anything.

With that in place, a full disk on Linux, where the code is 28, gives "the floor's write failed with system error 28". An input that cannot be read gives "the floor's read failed" without a code, because `readFile` returns only an optional. I accept that difference, since the sentence still names the step.

Stopping correctly takes some care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. Returning rather than breaking also keeps the code from reaching the counters, where the sums could be zero or only partly filled. I pass the message as `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`. A failure in the setup is reported before the loop begins, which the library also allows.

When everything succeeds, the floor still covers the whole read, the whole write and the release of the buffer, because all of that happens inside the function being timed. The counters' names and formulas stay as they are. The floor's absolute time may shift a little because its write goes through another class, so `floor_ms` and `x_floor` should not be compared too closely with older figures. A failed setup is not entered in the map, so the next benchmark of the same size tries again and reports its own result.

To check this I would first run both benchmarks normally and confirm that all the counters still appear. Then I would make the benchmark folder read-only between the setup and the loop, and expect an error naming the floor's write instead of a time. A conversion forced to return a status other than `Ok` should show that status, and a failed preparatory export should never lead to an import measurement based on an old `take.csv`.

@@ -1,9 +1,11 @@
 // End-to-end conversions, file to file, against the I/O floor measured in the same run: reading
-// the input's bytes and writing a file of the output's size.
+// the input's bytes and writing a file of the output's size. A conversion, read or write that
+// fails ends its benchmark with an error in place of a time.
 #include "convert/conversion.h"
+#include "io/pending_output.h"
 #include "io/read_file.h"
-#include "io/replace_file.h"
 #include "motion/motion_file.h"
+#include "platform/expected.h"
 #include "tests/support/motion_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace qlx::bench {
 
@@ -22,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// One folder of generated motions per size, made once per run: `<n>.qlx` and its `<n>.csv`.
-fs::path motionFiles(std::size_t bones) {
+// Done, or which step failed and how, in words for the benchmark's report.
+using Outcome = platform::Expected<void, std::string>;
+
+Outcome outcomeOf(std::string_view step, const convert::Report& report) {
+    if (report.status == convert::Status::Ok) {
+        return {};
+    }
+    return platform::unexpected(std::string(step) + " ended with status " +
+                                std::to_string(static_cast<int>(report.status)));
+}
+
+// One folder of generated motions per size, made once per run: `<n>.qlx` and its `<n>.csv`; or
+// why the CSV could not be made.
+platform::Expected<fs::path, std::string> motionFiles(std::size_t bones) {
     static std::map<std::size_t, fs::path> made;
     if (const auto found = made.find(bones); found != made.end()) {
         return found->second;
@@ -32,7 +47,11 @@
     fs::create_directories(folder);
     motion::save(generateMotion(bones), folder / "source.qlx");
     fs::copy_file(folder / "source.qlx", folder / "take.qlx", fs::copy_options::overwrite_existing);
-    convert::exportToCsv(folder / "take.qlx");
+    const Outcome exported =
+        outcomeOf("making the source CSV", convert::exportToCsv(folder / "take.qlx"));
+    if (!exported) {
+        return platform::unexpected(exported.error());
+    }
     fs::copy_file(folder / "take.csv", folder / "source.csv", fs::copy_options::overwrite_existing);
     made.emplace(bones, folder);
     return folder;
@@ -48,11 +67,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The I/O floor: reads `input` whole and puts a file holding `block` in the place of `output`.
+Outcome runFloor(const fs::path& input, const fs::path& output, std::string_view block) {
+    const auto bytes = io::readFile(input);
+    if (!bytes) {
+        return platform::unexpected(std::string("the floor's read failed"));
+    }
+    benchmark::DoNotOptimize(bytes);
+    io::PendingOutput pending(output, {});
+    pending.write(block);
+    if (const auto committed = pending.commit(); !committed) {
+        return platform::unexpected("the floor's write failed with system error " +
+                                    std::to_string(committed.error().error.code));
+    }
+    return {};
+}
+
 // Each iteration times the I/O floor (read the input whole, write a file of the output's size)
 // and then the conversion, so both see the same machine at the same moment.
 void runConversion(benchmark::State& state, bool exporting) {
     const auto bones = static_cast<std::size_t>(state.range(0));
-    const fs::path folder = motionFiles(bones);
+    const auto files = motionFiles(bones);
+    if (!files) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
+    const fs::path folder = *files;
     const fs::path input = folder / (exporting ? "source.qlx" : "source.csv");
     const fs::path output = folder / (exporting ? "source.csv" : "source.qlx");
     const fs::path work = folder / (exporting ? "work.qlx" : "work.csv");
@@ -62,15 +102,21 @@
     double floorSeconds = 0;
     double conversionSeconds = 0;
     for (auto _ : state) {
-        floorSeconds += secondsOf([&] {
-            const auto bytes = io::readFile(input);
-            benchmark::DoNotOptimize(bytes);
-            io::replaceFile(folder / "floor.out", [&](io::OutputSink& sink) { sink.write(block); });
+        Outcome floorRun;
+        floorSeconds +=
+            secondsOf([&] { floorRun = runFloor(input, folder / "floor.out", block); });
+        if (!floorRun) {
+            state.SkipWithError(floorRun.error().c_str());
+            return;
+        }
+        convert::Report report;
+        const double seconds = secondsOf([&] {
+            report = exporting ? convert::exportToCsv(work) : convert::importFromCsv(work);
         });
-        const double seconds = secondsOf([&] {
-            benchmark::DoNotOptimize(exporting ? convert::exportToCsv(work)
-                                               : convert::importFromCsv(work));
-        });
+        if (const Outcome converted = outcomeOf("the conversion", report); !converted) {
+            state.SkipWithError(converted.error().c_str());
+            return;
+        }
         conversionSeconds += seconds;
         state.SetIterationTime(seconds);
     }
